When the fake unicast domain cannot open a database that a test lists in `fake_domains.kinds`, the test sees nothing until some later store call misbehaves. The same goes for a close that finds the database not open. Both should appear in `fake_domains.log`, with the VDC and the kind, and an open that lost just its size limit should read differently from a failed one. Successful opens and closes should add no entry.

In `vdc_create` the unicast domain loops over `fake_domains.kinds` and casts the result of `lcfwd_pss_open` to void, and the comment above the loop admits that a failed open shows up only in later use. `vdc_delete` does the same with `lcfwd_pss_close_file`, which returns 0 when the database was not open. A test that asks for a bad kind, or whose database has already gone, therefore gets a log that looks entirely healthy.

The log is where this fake already reports what happens to it, so I put the failures there. A new field for a failure count would need `fake_domain_state` in the header to change, and it would lose the order relative to the `vdc_create` and `vdc_delete` entries. An assertion inside the fake would be worse, because it would forbid tests that provoke a failed open on purpose. Two small helpers, `open_kind` and `close_kind`, take the domain name and write an entry only when the store call gives 0. The successful path keeps its present log, which matters because tests probably compare the log exactly.

Take VDC 1, active, with `kinds` holding 37, which equals `LCFWD_PSS_KIND_COUNT` and so is out of range. Today a cold create logs "ufib vdc_create 1 active" and stops there. With the helpers, "ufib pss_open 1 kind 37 failed" follows it. On delete, "ufib vdc_delete 1 active" is followed by "ufib pss_close 1 kind 37 not open", provided the close returns 0 for that kind too, as its contract suggests. With a kind that opens and closes normally, both logs are the same as today.

The awkward case is the size limit. `lcfwd_pss_open_file` documents that it returns 0 with the service open when only the limit was refused, and `lcfwd_pss_open` is described as the same operation into the VDC's row. Calling that a failure would mislead, so after a 0 I ask `lcfwd_pss_service` whether a handle is there and write "open without size limit" instead of "failed". This relies on the row receiving the handle in that case, which is probably so but still has to be checked. Listing a kind twice is also worth knowing about: the second close finds nothing open and is written down, which is accurate.

I leave the flush before the closes as it is, since its result concerns queued operations and not whether a database is open. A test should pin down the exact entry for an out-of-range kind, its position directly after the `vdc_create` entry, and the absence of extra entries for a good kind. If the store can be made to refuse the size limit, a further case should check that wording and that the database is still usable.

@@ -18,6 +18,25 @@
     return std::to_string(vdc->vdc_id) + ((vdc->flags & LCFWD_VDC_ACTIVE) != 0 ? " active" : "");
 }
 
+static std::string kind_text(const char *call, const lcfwd_vdc_desc *vdc, uint32_t kind) {
+    // For example "pss_open 1 kind 14".
+    return std::string(call) + " " + std::to_string(vdc->vdc_id) + " kind " + std::to_string(kind);
+}
+
+// Opens one database. Only an open that gives 0 is written down, as "ufib pss_open 1 kind 37 failed".
+static void open_kind(const char *domain, const lcfwd_vdc_desc *vdc, uint32_t kind) {
+    if (lcfwd_pss_open(vdc->vdc_id, kind, 4, 21) != 0) return;
+    // A refused size limit gives 0 as well, but leaves the database open.
+    const bool is_open = lcfwd_pss_service(kind, vdc->vdc_id) != nullptr;
+    note(domain, kind_text("pss_open", vdc, kind) + (is_open ? " open without size limit" : " failed"));
+}
+
+// Closes one database. Only a close that finds it not open is written down.
+static void close_kind(const char *domain, const lcfwd_vdc_desc *vdc, uint32_t kind) {
+    if (lcfwd_pss_close_file(vdc->vdc_id, kind) != 0) return;
+    note(domain, kind_text("pss_close", vdc, kind) + " not open");
+}
+
 template <lcfwd_domain_id id> constexpr const char *name_of() {
     return id == LCFWD_DOMAIN_UFIB ? "ufib" : id == LCFWD_DOMAIN_MFIB ? "mfib" : "lfib";
 }
@@ -33,15 +52,15 @@
 template <lcfwd_domain_id id> static void vdc_create(lcfwd_vdc_desc *vdc, bool restart) {
     note(name_of<id>(), "vdc_create " + vdc_text(vdc) + (restart ? " restart" : ""));
     if (id != LCFWD_DOMAIN_UFIB) return;
-    // The result of each open is ignored, so a kind that fails to open shows only in later use.
-    for (uint32_t kind : fake_domains.kinds) (void)lcfwd_pss_open(vdc->vdc_id, kind, 4, 21);
+    // A kind that fails to open is in the log, after the entry above; the others are still opened.
+    for (uint32_t kind : fake_domains.kinds) open_kind(name_of<id>(), vdc, kind);
 }
 template <lcfwd_domain_id id> static void vdc_delete(lcfwd_vdc_desc *vdc) {
     note(name_of<id>(), "vdc_delete " + vdc_text(vdc));
     if (id != LCFWD_DOMAIN_UFIB) return;
     // Updates still waiting are flushed before their files are closed.
     lcfwd_flush_pending_pss_updates();
-    for (uint32_t kind : fake_domains.kinds) lcfwd_pss_close_file(vdc->vdc_id, kind);
+    for (uint32_t kind : fake_domains.kinds) close_kind(name_of<id>(), vdc, kind);
 }
 template <lcfwd_domain_id id> static void restart_recovery() { note(name_of<id>(), "restart_recovery"); }
 template <lcfwd_domain_id id> static int config_restore() {
